operator_symbol_and_profile_matches_predefined overwrites the caller's subtype even when it finds no predefined operator. Any function with a known result type leaves that result type behind, so a rejected "<" reports Boolean, although a comparison belongs to its operand type. A rejection of a null profile, by contrast, leaves the variable alone.

Please make the subtype an answer that arrives only together with a matching row: after a null answer it should still hold what the caller put there. The matches that are found today, and the owning types reported with them, must stay as they are.

The matcher has two outputs, the returned row and *subtype, and they disagree about failure. The row is null when nothing matches. The subtype is written as soon as the result type is known, before the first row is examined, so on most null answers the caller's variable already holds something new.

The cause is the assignment *subtype = result, which stands directly after the check for a null result type. It is not needed for success, because both success exits write *subtype again: the concatenation exit inside the Cat_Pat case and the general exit after the switch. Its only lasting effect is on the null answers, and there it leaves a type that nothing has confirmed.

Take "<" on two formals of type Count with a Boolean result, where Count's mask lacks the bit 0x40000. In the present code *subtype becomes Boolean, the T_T_Bool case makes the row a candidate with for_type set to Count, has_bit refuses it, and the function returns null. The caller is left with Boolean, which is neither its own value nor the type whose mask was tested. With the new code the owner is Count, the bit test fails, and the caller's variable is not touched.

A "+" with three Integer formals and an Integer result shows the same fault from another side. The count is 3, so no pattern fits and the answer is null, yet *subtype is now Integer. In the new code a count of 3 fails the unary pattern and then the test for two formals, so the answer is null and the variable keeps its value.

What makes this awkward is that the failures are not even consistent with one another. A null profile, a profile that is not a function's and a null result type all return before the assignment, so they preserve the variable. The later failures do not. A caller that wanted to keep an earlier value would have to know which kind of rejection it met.

The callers I know of are careful. The code that looks for a hidden operator passes a separate variable and copies it only after a non-null answer, and the check for primitive operators returns false at once on null. So I do not expect a wrong result in the compiler today; the fault lies in the function's contract, and the present comment records it by saying that the value means nothing after a null answer.

Deleting the early assignment alone would stop the overwriting. I want to go one step further, because the function would still have two places that write the owner: for_type is chosen in one case of the switch, tested after it, and bypassed altogether by the concatenation case, which has its own bit test, its own write and its own return. With that layout, the rule that the subtype and the row arrive together has to be checked separately on each path. I would rather have one exit where it plainly holds.

Saving the old value and restoring it before the last return would also work, but it keeps the premature write and adds a second one to undo it. Writing a null subtype on failure is another possibility, but it would still destroy what the caller had, and the early returns would then need the same treatment. Leaving the variable alone is the simplest contract, and the early returns already follow it.

So I split the question in two. owner_by_shape takes a row, the result, the formals and their count, and returns the type that would own the operator, or a null subtype when the shape is different. For T_T_Bool the owner is formals[0]; for the other patterns that can fit, it is the result. It does not look at the mask and it has no access to the caller's variable. A null subtype is a safe way to say no, because same_type is false whenever either side is null, so an owner that comes from a successful comparison is never null.

The matcher then walks the rows, asks for the owner, tests the row's bit in the owner's mask, and writes *subtype immediately before returning the row. The Cat_Pat row needs one extra turn, since it stands for the rows of cat_pattern_info. An inner loop runs over cat_pat_operator_set_length() members for that row and exactly once for any other row. Concatenation thus passes through the same test and the same write as the rest.

The order of the tests must survive this. Today a concatenation row that fits in shape but lacks its bit does not stop the search, because the bit is tested inside the member loop. In the new loop a failed shape and a failed bit both lead to continue, so the next member is still tried, and after the last member the outer loop moves on. For "&" with a String and a Character formal and a String result, the T_C_T member fits and the bit 0x4000 is tested in String's mask, as before. If the bit is present, that row and String are the answer.

The component subtype needs some care. The present code asks for it only after subtype_is_array has confirmed the result, and I keep that condition in result_component, which gives a null subtype for anything else. same_type then refuses it, so a scalar result fits none of the three component patterns. The lookup can now happen more than once for one profile, but it is a plain query on a single type, and I prefer that to passing another argument that most patterns ignore.

Moving the shapes makes one comment untrue. The note on cat_pattern_info says that the matcher treats the last row as its default case; in owner_by_shape each of T_C_T, C_T_T and C_C_T has a case of its own, and the default means that a pattern cannot be declared by the user. A fourth pattern still needs its own case, but without one it would now match nothing, where before it would have been judged as C_C_T. The comments on the function and on same_type change for the same reason.

A test should place a recognisable subtype in the variable before the call and check that it is still there after a null answer. Useful rejections are the "<" whose operand type lacks the bit, a function with three formals, and a "&" whose result is not an array. On the success side, "<" should still report the operand type and not Boolean, unary "-" should still reach the row with bit 0x800000, and each concatenation shape should return its own row with the array type as owner.

@@ -12,10 +12,10 @@
 // Drives predefined-operator lookup from static tables: operator_sets leads from an operator to
 // its row list, and each row pairs a mask bit with a signature pattern. The match function reads a
 // user function's result and formals, finds a row whose pattern has that shape, and accepts it
-// only if the type's own operator mask holds the row's bit. Array-with-component forms of
-// concatenation take a detour through a separate three-row table, reached by the Cat_Pat row. The
-// tables are tied together by position, so enum order, table order and row counts must change
-// together.
+// only if the type's own operator mask holds the row's bit; the caller learns that type only
+// together with an accepted row. Array-with-component forms of concatenation take a detour through
+// a separate three-row table, reached by the Cat_Pat row. The tables are tied together by position,
+// so enum order, table order and row counts must change together.
 constexpr uint8_t NAME(operator_enum op) { return static_cast<uint8_t>(op); }
 
 // The second row has mask 0 and so could never pass has_bit. It only sends the matcher on to
@@ -60,8 +60,8 @@
 operator_info or_else_info[] = {{0x4000000, T_T_T, NAME(op_or_else)}};
 operator_info range_info[] = {{0x8000000, T_T_Range, NAME(op_range)}};
 
-// The row order is the member number taken by operator_set_of_cat_pat_op. The matcher treats the
-// last row as its default case, so a fourth pattern would need a case of its own there.
+// The row order is the member number taken by operator_set_of_cat_pat_op. Each pattern has a case
+// of its own in owner_by_shape; a fourth one would match nothing until it gets a case there too.
 operator_info cat_pattern_info[] = {{0x4000, T_C_T, NAME(op_concatenate)},
                                     {0x8000, C_T_T, NAME(op_concatenate)},
                                     {0x10000, C_C_T, NAME(op_concatenate)}};
@@ -144,8 +144,8 @@
 
 namespace {
 
-// A null subtype on either side gives false, even when both are null, so a formal that was never
-// filled in cannot count as a match.
+// A null subtype on either side gives false, even when both are null, so neither a formal that was
+// never filled in nor the missing component of a result that is no array can count as a match.
 bool same_type(subtype_ref a, subtype_ref b) {
   return !is_null_subtype_ref(a) && !is_null_subtype_ref(b) && subtypes_are_of_same_type(a, b);
 }
@@ -153,17 +153,65 @@
 // A mask of 0 always gives false, so rows with no bit are never accepted through this test.
 bool has_bit(subtype_ref type, operator_mask bit) { return (subtype_operator_mask(type) & bit) != 0; }
 
+// The type that the C of a concatenation pattern stands for, or a null subtype when the result is
+// no array.
+subtype_ref result_component(subtype_ref result) {
+  if (!subtype_is_array(result)) return NULL_SUBTYPE_REF;
+  return array_subtype_component_subtype(result);
+}
+
+// The type that would own the row's operator, given a function with this result and these formals,
+// or a null subtype when the function does not have the shape of the row's pattern. Only the shape
+// is judged here; whether the owner really has the operator is for its mask to say.
+subtype_ref owner_by_shape(operator_info_ptr row, subtype_ref result, const subtype_ref *formals, int count) {
+  // With one formal, minus skips its T_T_T row, which wants count 2, and reaches its T_T row with
+  // bit 0x800000.
+  if (row->operator_pattern == T_T) {
+    if (count == 1 && same_type(formals[0], result)) return result;
+    return NULL_SUBTYPE_REF;
+  }
+  if (count != 2) return NULL_SUBTYPE_REF;
+  bool fits = false;
+  switch (row->operator_pattern) {
+    case T_T_T: fits = same_type(formals[0], result) && same_type(formals[1], result); break;
+    case T_T_Bool:
+      // A comparison belongs to its operand type, not to Boolean. For "<" on two formals of type
+      // Count, the bit 0x40000 is looked up in Count's mask.
+      if (same_type(result, global_std.std_boolean) && same_type(formals[1], formals[0])) return formals[0];
+      break;
+    case T_Int_T:
+      fits = same_type(formals[0], result) && same_type(formals[1], global_std.std_integer);
+      break;
+    case Int_T_T:
+      fits = same_type(formals[0], global_std.std_integer) && same_type(formals[1], result);
+      break;
+    case T_C_T:
+      fits = same_type(formals[0], result) && same_type(formals[1], result_component(result));
+      break;
+    case C_T_T:
+      fits = same_type(formals[0], result_component(result)) && same_type(formals[1], result);
+      break;
+    case C_C_T: {
+      subtype_ref component = result_component(result);
+      fits = same_type(formals[0], component) && same_type(formals[1], component);
+      break;
+    }
+    default:
+      break;  // not declarable by the user
+  }
+  if (!fits) return NULL_SUBTYPE_REF;
+  return result;
+}
+
 }  // namespace
 
 // Returns the predefined row that the profile is a homograph of, or null. On success *subtype is
-// the type that owns the operator. It is already set to the result type once a result is known, so
-// after a null answer it may have changed and means nothing.
+// the type that owns the operator. After a null answer it still holds what the caller put there.
 operator_info_ptr operator_symbol_and_profile_matches_predefined(operator_enum op, profile_ref profile,
                                                                  subtype_ref *subtype) {
   if (profile.profile_ref_profile == nullptr || !profile_is_function(profile)) return nullptr;
   subtype_ref result = profile_return_subtype_with_improve(profile);
   if (is_null_subtype_ref(result)) return nullptr;
-  *subtype = result;
   // The formals in declaration order; only the first two matter, the count
   // decides the rest.
   subtype_ref formals[2] = {NULL_SUBTYPE_REF, NULL_SUBTYPE_REF};
@@ -181,64 +229,19 @@
   const operator_enum_info *info = operator_sets[op];
   for (int i = 0; i < info->operator_set_length; i++) {
     operator_info_ptr signature = &info->operator_set[i];
-    operator_info_ptr candidate = nullptr;
-    // The type whose mask is tested in the end. It is the result type unless a case below replaces
-    // it.
-    subtype_ref for_type = result;
-    switch (signature->operator_pattern) {
-      case T_T_T:
-        if (count == 2 && same_type(formals[0], result) && same_type(formals[1], result)) candidate = signature;
-        break;
-      case T_T_Bool:
-        if (count == 2 && same_type(result, global_std.std_boolean) && same_type(formals[1], formals[0])) {
-          candidate = signature;
-          // A comparison belongs to its operand type, not to Boolean. For "<" on two formals of
-          // type Count, the bit 0x40000 is looked up in Count's mask.
-          for_type = formals[0];
-        }
-        break;
-      case T_Int_T:
-        if (count == 2 && same_type(formals[0], result) && same_type(formals[1], global_std.std_integer))
-          candidate = signature;
-        break;
-      case Int_T_T:
-        if (count == 2 && same_type(formals[0], global_std.std_integer) && same_type(formals[1], result))
-          candidate = signature;
-        break;
-      case Cat_Pat:
-        if (count == 2 && subtype_is_array(result)) {
-          subtype_ref component = array_subtype_component_subtype(result);
-          for (int member = 0; member < cat_pat_operator_set_length() && candidate == nullptr; member++) {
-            operator_info_ptr row = operator_set_of_cat_pat_op(member);
-            bool fits = false;
-            switch (row->operator_pattern) {
-              case T_C_T: fits = same_type(formals[0], result) && same_type(formals[1], component); break;
-              case C_T_T: fits = same_type(formals[0], component) && same_type(formals[1], result); break;
-              default: fits = same_type(formals[0], component) && same_type(formals[1], component); break;
-            }
-            // The bit is tested here because the loop stops at the first candidate: a row that
-            // fits in shape but lacks its bit must not hide a later row. This matters when the
-            // component type makes more than one shape fit.
-            if (fits && has_bit(result, row->operator_bit_mask)) candidate = row;
-          }
-          if (candidate != nullptr) {
-            *subtype = result;
-            return candidate;
-          }
-        }
-        break;
-      // With one formal, minus skips its T_T_T row, which wants count 2, and reaches this row with
-      // bit 0x800000.
-      case T_T:
-        if (count == 1 && same_type(formals[0], result)) candidate = signature;
-        break;
-      default:
-        break;  // not declarable by the user
+    // The Cat_Pat row stands for the rows of cat_pattern_info, any other row for itself.
+    bool cat = signature->operator_pattern == Cat_Pat;
+    int members = cat ? cat_pat_operator_set_length() : 1;
+    for (int member = 0; member < members; member++) {
+      operator_info_ptr row = cat ? operator_set_of_cat_pat_op(member) : signature;
+      subtype_ref owner = owner_by_shape(row, result, formals, count);
+      // A row that fits in shape but lacks its bit must not hide a later row, so the search goes on
+      // in both cases.
+      if (is_null_subtype_ref(owner) || !has_bit(owner, row->operator_bit_mask)) continue;
+      // The only write to the caller's variable, so the owner and the row always arrive together.
+      *subtype = owner;
+      return row;
     }
-    if (candidate != nullptr && has_bit(for_type, candidate->operator_bit_mask)) {
-      *subtype = for_type;
-      return candidate;
-    }
   }
   return nullptr;
 }
